The text dumps of sources, clients, server status and responses print event times with six significant digits. A present-day time comes out as something like 1.7e+09, so a source's oldest and latest packet can look simultaneous although they are an hour apart. Make these times readable: show the full seconds and the UTC date and time on the same line, after the existing note. The existing value and note must stay as they are, and unset or implausible times must print as today. Responses that list clients or sources should also show the time of that list.

The printers for Orbsrc, Orbclient, Orbstat and Orbresponse write their event times with %12g. That conversion keeps six significant digits, which suits small numbers but not seconds since 1970. A current time has ten digits before the decimal point, so the last four of them are lost, and one printed step covers 10000 seconds, or almost three hours.

Take an Orbsrc whose soldest_time is 1700000000 and whose slatest_time is 1700003600.5. Under the present lines both values print as 1.7e+09, padded to twelve characters. The reader cannot tell that the source spans an hour, and cannot tell which day it is about either. The same happens to started and lastpkt of a client, to started, when and orb_start of the server status, and to orb_start and server_start of a response.

With the new lines the slatest_time line still begins with the same padded 1.7e+09 and the note "time of latest packet on orb". It then continues with "(1700003600.50000, 2023-11-14 23:13:20.500 UTC)". The soldest_time line ends with "(1700000000.00000, 2023-11-14 22:13:20.000 UTC)", so the hour between the two is plain.

The obvious alternative is to change %12g to %17.5f, which dumpPktpkg already uses for Pktpkg->time. That would restore the digits, but it would alter the value column for anything that reads these dumps, including the -1 of an unset field, and a person would still have to convert ten digits into a date. Extending the note leaves everything in front of it as it is, and the line keeps its "Record->field = value # note" shape.

I include the plain seconds as well as the date because of Pktpkg->time. That line prints seconds with five decimals, so using the same five decimals here lets a reader compare a packet's time with the ring's times directly, or search the text for it. Pktpkg->time itself already shows its digits, so I leave it alone.

All nine existing lines need the same treatment, so the work belongs in one helper beside addr, which already plays this part for the address lines. I call it stamp. It takes the record name, the field name, the time and the note, and the callers pass the field names and notes that they print today. The date conversion sits in a separate function, utc_text, which returns false when there is no sensible date to give.

Not every value deserves a date. The records use -1 for a time that has not been filled in, and a zeroed field holds 0; printing 1970 beside those would mislead. I set the lower limit at 1e6 seconds. Below that, %12g still shows the time to the second, so nothing is missing from the line, and both -1 and 0 fall under the limit. A started of -1 therefore prints exactly as it does now.

The upper limit matters because these records are probably filled from a peer, so a time can be any double. Converting a double that does not fit an integer type is undefined behaviour in C++, and a year of five or more digits would not fit the intended layout. The limit is 253402300799, the last second of the year 9999. A value such as 1e300 is refused and prints as it does today. The test is written as a negated range check, so that a NaN, for which every comparison is false, is refused as well.

Rounding needs some care. If the whole seconds and the fraction were formatted separately, a fraction of .9996 would round to 1000 milliseconds beside seconds that had not moved. I round the time to whole milliseconds first and split the result afterwards, so the carry reaches the seconds, and the minute or the day if necessary. Within the accepted range the millisecond count stays below 2^53, so a double represents it without losing whole milliseconds.

I use gmtime_r rather than gmtime because gmtime returns a pointer to shared storage, and these printers may well run in a program with several threads. For the same reason stamp writes its line with a single fprintf in either case, as addr does, instead of building it from several calls between which another writer could slip in. UTC is preferable to local time, because the server and the person reading the dump may be in different time zones. The functions come from ctime, which becomes a new include.

The response printer has a related gap. Orbresponse carries client_when and source_when, the times that belong to a client list and a source list, but its dump goes from nsource straight on to the package and the status. Without that time, a client's lastpkt or a source's slatest_time cannot be judged as recent or stale. I print client_when when the code is ORBCLIENTS and source_when when it is ORBSOURCES, both through stamp and directly after nsource.

I make those two lines conditional because the fields mean something only for their own reply. For an ORBPING reply, for example, they would add two zeros. The visible effect for a caller is therefore one additional line in the dump of a client list or a source list, and a longer note on times within the range. The comment above the printers should mention the longer note, since it describes the line format.

The client library dumps its request and reply records through these printers, so its output gains the dates without any change on its side. No signature changes, and both helpers are static. A program that takes the text between the equals sign and the hash sign gets the same value as before. One that compares a whole line, note included, would notice the difference for a real time, and that is the purpose of the change.

A test should dump an Orbsrc with the two times above and check both complete lines. It should also pin down that -1, 0, a NaN and 1e300 give lines without parentheses, and that 1700000000.9996 gives 22:13:21.000 as its time of day. For responses, it should check that client_when appears for ORBCLIENTS, that source_when appears for ORBSOURCES, and that neither appears for ORBPING.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "stock/allot.h"
@@ -822,7 +823,43 @@
     fprintf(f, "\t%s->address = %u.%u.%u.%u # %s\n", rec, a[0], a[1], a[2], a[3], comment);
 }
 
-// The printers write one tab-indented "Record->field = value # note" line per field.
+// The times that stamp spells out. Below DATED_FROM, %12g still shows the time to the second, and
+// the -1 or 0 of a field that was not filled in falls there too. DATED_TO is 9999-12-31 23:59:59
+// UTC, so the year always has four digits.
+static const double DATED_FROM = 1e6;
+static const double DATED_TO = 253402300799.0;
+
+// Writes t as "YYYY-MM-DD hh:mm:ss.mmm UTC" (28 bytes with the NUL). Returns false, with buf not
+// to be used, when t has no date worth printing.
+static bool utc_text(double t, char* buf, size_t size) {
+    // Negated so that a NaN is refused as well. A decoded time is whatever the peer sent, and a
+    // double that does not fit the integer below must not be converted.
+    if (!(t >= DATED_FROM && t < DATED_TO)) return false;
+    // Rounded to milliseconds before it is split, so that a fraction of .9996 carries into the
+    // seconds.
+    long long ms = (long long)(t * 1000.0 + 0.5);
+    time_t secs = (time_t)(ms / 1000);
+    struct tm parts;
+    if (!gmtime_r(&secs, &parts)) return false;
+    size_t n = strftime(buf, size, "%Y-%m-%d %H:%M:%S", &parts);
+    if (n == 0) return false;
+    snprintf(buf + n, size - n, ".%03d UTC", (int)(ms % 1000));
+    return true;
+}
+
+static void stamp(FILE* f, const char* rec, const char* field, double t, const char* comment) {
+    // %12g keeps six digits, which is hours off for a present-day time. The value column stays as
+    // it is, and the note gains the seconds, with the decimals of Pktpkg->time, and the date.
+    // One fprintf per line keeps the line whole when several threads write to f.
+    char date[40];
+    if (utc_text(t, date, sizeof date))
+        fprintf(f, "\t%s->%s = %12g # %s (%.5f, %s)\n", rec, field, t, comment, t, date);
+    else
+        fprintf(f, "\t%s->%s = %12g # %s\n", rec, field, t, comment);
+}
+
+// The printers write one tab-indented "Record->field = value # note" line per field. The note of
+// a time printed by stamp ends with "(seconds, UTC date)" when the time is a plausible one.
 void dumpPktpkg(FILE* f, const Pktpkg* p) {
     fprintf(f, "\tPktpkg->time = %17.5f # packet time\n", p->time);
     fprintf(f, "\tPktpkg->pktid = %d # packet id on the orb\n", p->pktid);
@@ -839,13 +876,13 @@
     fprintf(f, "\tOrbsrc->slatest = %d # pktid of latest packet on orb\n", s->slatest);
     fprintf(f, "\tOrbsrc->npkts = %d # packets of this source on orb\n", s->npkts);
     fprintf(f, "\tOrbsrc->nbytes = %d # bytes of this source on orb\n", s->nbytes);
-    fprintf(f, "\tOrbsrc->soldest_time = %12g # time of oldest packet on orb\n", s->soldest_time);
-    fprintf(f, "\tOrbsrc->slatest_time = %12g # time of latest packet on orb\n", s->slatest_time);
+    stamp(f, "Orbsrc", "soldest_time", s->soldest_time, "time of oldest packet on orb");
+    stamp(f, "Orbsrc", "slatest_time", s->slatest_time, "time of latest packet on orb");
 }
 
 void dumpOrbclient(FILE* f, const Orbclient* c) {
-    fprintf(f, "\tOrbclient->started = %12g # time client was connected\n", c->started);
-    fprintf(f, "\tOrbclient->lastpkt = %12g # time of latest packet to or from client\n", c->lastpkt);
+    stamp(f, "Orbclient", "started", c->started, "time client was connected");
+    stamp(f, "Orbclient", "lastpkt", c->lastpkt, "time of latest packet to or from client");
     fprintf(f, "\tOrbclient->pktid = %d # current packet id\n", c->pktid);
     fprintf(f, "\tOrbclient->packets = %u # packets to or from client\n", c->packets);
     fprintf(f, "\tOrbclient->bytes = %u # packet bytes to or from client\n", c->bytes);
@@ -888,8 +925,8 @@
     fprintf(f, "\tOrbstat->maxsrc = %d # most sources\n", s->maxsrc);
     fprintf(f, "\tOrbstat->nclients = %d # clients connected\n", s->nclients);
     fprintf(f, "\tOrbstat->nsources = %d # sources on orb\n", s->nsources);
-    fprintf(f, "\tOrbstat->started = %12g # time orbserver started\n", s->started);
-    fprintf(f, "\tOrbstat->when = %12g # time of this status\n", s->when);
+    stamp(f, "Orbstat", "started", s->started, "time orbserver started");
+    stamp(f, "Orbstat", "when", s->when, "time of this status");
     fprintf(f, "\tOrbstat->pid = %d # pid for orbserver\n", s->pid);
     addr(f, "Orbstat", s->address, "orbserver ip address");
     fprintf(f, "\tOrbstat->port = %d # orbserver port\n", s->port);
@@ -900,7 +937,7 @@
     fprintf(f, "\tOrbstat->host = %s # orbserver host\n", s->host);
     fprintf(f, "\tOrbstat->who = %s # who runs orbserver\n", s->who);
     fprintf(f, "\tOrbstat->version = %s # orbserver version\n", s->version);
-    fprintf(f, "\tOrbstat->orb_start = %12g # time the ring buffer was created\n", s->orb_start);
+    stamp(f, "Orbstat", "orb_start", s->orb_start, "time the ring buffer was created");
     fprintf(f, "\tOrbstat->messages = %d # messages\n", s->messages);
     fprintf(f, "\tOrbstat->connections = %d # connections\n", s->connections);
 }
@@ -939,8 +976,8 @@
     }
     fprintf(f, "\tOrbresponse->pktid = %d # packet id\n", r->pktid);
     fprintf(f, "\tOrbresponse->latest_pktid = %d # latest packet id on orb\n", r->latest_pktid);
-    fprintf(f, "\tOrbresponse->orb_start = %12g # time the ring buffer was created\n", r->orb_start);
-    fprintf(f, "\tOrbresponse->server_start = %12g # time orbserver started\n", r->server_start);
+    stamp(f, "Orbresponse", "orb_start", r->orb_start, "time the ring buffer was created");
+    stamp(f, "Orbresponse", "server_start", r->server_start, "time orbserver started");
     fprintf(f, "\tOrbresponse->nselections = %d # sources selected\n", r->nselections);
     fprintf(f, "\tOrbresponse->version = %d # orbserver protocol version\n", r->version);
     fprintf(f, "\tOrbresponse->thread = %d # server thread\n", r->thread);
@@ -948,6 +985,12 @@
     fprintf(f, "\tOrbresponse->stashflag = %d # stash selection\n", r->stashflag);
     fprintf(f, "\tOrbresponse->nclient = %d # clients\n", r->nclient);
     fprintf(f, "\tOrbresponse->nsource = %d # sources\n", r->nsource);
+    // The time of a list means something only in the reply that carries that list. It is what the
+    // packet times of the records below are to be judged against.
+    if (r->what == ORBCLIENTS)
+        stamp(f, "Orbresponse", "client_when", r->client_when, "time of this client list");
+    if (r->what == ORBSOURCES)
+        stamp(f, "Orbresponse", "source_when", r->source_when, "time of this source list");
     if (r->pkg) dumpPktpkg(f, r->pkg);
     if (r->what == ORBSTAT) dumpOrbstat(f, &r->orbstat);
     // Bounded by the allocated slots as well as the count, since nclient is the value sent and can
